The card file fuzz target passes files that break its own promises. After the card and workshop data are written back, it only asks whether the file's other sections still exist, so a writer that changed or dropped their keys would go unnoticed. It does not ask whether the workshop data read back was reported as cut. Its comparison after the second writing cannot tell a key in one of the two sections from the same key in the other. Make the target abort in these cases, keep every present check, and keep its opening comment accurate.

The target's opening comment promises that a card written back keeps the file's other sections. The code that stands for this promise is one loop, run after WriteCard and WriteWorkshop, which calls SectionExists for each name collected earlier. That proves only that a section of that name is still there, and says nothing about its content. The header of the card code goes further: other sections and keys of the file stay as they are when a card is written. The fuzz target should hold the writers to that for the sections that are not the card's.

Take a file with a section Form that holds Left=10, and suppose a faulty writer leaves Form in place but empties Left. Under the present loop, SectionExists("Form") is true and the input passes. If I compare each section as text, the original gives "[Form]\nLeft=10\n" and the written one gives "[Form]\nLeft=\n", so the target aborts. A lost key is caught the same way, because its line is missing from the second text.

The comparison needs the file as it was before the writing, without Page and Company, which are meant to change. I can get that by loading the same bytes into a second IniFile and calling EraseSection for both names. The alternative is to skip the two sections by comparing names in the loop, but section names are case-insensitive in IniFile, so a file with [page] would need a case-folding comparison here. EraseSection leaves that rule with the INI code, where it belongs.

I compare against the IniFile in memory after the writing, not against the text loaded again. What the writers do to foreign sections is visible there directly. A comparison after saving and loading would also test how arbitrary bytes survive the INI form, for instance a section with an empty name, and I have no firm ground to expect an exact match for all of those. The existing SectionExists loop stays, because a vanished section without keys would give the same text as an empty one.

The second weakness is in Sections, which joins the keys and values of Page and Company without saying which section they come from. Page with A=1 and Company with B=2 gives "A=1\nB=2\n", and so does Page with both keys and an empty Company. The check after the second writing could therefore accept a key that has moved across the boundary. With the section name in front, the first case becomes "[Page]\nA=1\n[Company]\nB=2\n" and the second "[Page]\nA=1\nB=2\n[Company]\n", which differ. Both comparisons need the same rendering of one section, so one helper can serve them.

The third gap concerns the workshop data. After the read-back, the present loop compares each value with the one written, but the CutKeys member of workshopBack is not looked at. CutKeys exists so that the window can tell the user about a shortened value. A read that returned the right text and still named the key as cut would pass, although it would give a false warning. The values written have already been cut to their fields' lengths, so reading them back should cut nothing, and CutKeys must be empty. I also want the number of values to match, since the loop visits only the keys of the first read and would not notice a surplus one.

None of this should reject a correct program. Both IniFile objects in the foreign-section comparison start from the same bytes, so odd key names, duplicates or quoting are treated alike on both sides. An empty input leaves no foreign sections, and the loop simply does nothing. ReadString gives a value without its matching quotes, so a change of quoting alone in a foreign section remains outside this comparison.

I leave unknown keys inside Page alone. The header says they stay, but note lines beyond the current count sit under the same key prefix, and whether WriteCard clears old ones still has to be checked. A check that guesses wrongly there would abort on healthy code, which is worse for a fuzz target than a narrower check.

The opening comment has to change with the checks: it should mention the keys and values of the other sections and the workshop data in the read-back. The remark on Sections that the rest of a file is the INI reader's to keep also needs rewording, as other sections now get a check of their own. Useful seed inputs would be a file with a foreign section beside Page, one with [page] in lower case, and one with an overlong workshop value.

@@ -1,9 +1,9 @@
 // Fuzz target over the card file and the workshop data, read through the settings' INI reader.
 // Whatever the bytes: no crash; every field, note line and workshop value is UTF-8 within its
-// length, at most MaxNoteLines note lines; the card written back into the same file keeps the
-// file's other sections, and reads back to the same card without a cut (blanks at the ends and
-// quotes included); a second writing gives the very same card
-// and workshop sections.
+// length, at most MaxNoteLines note lines; the card and the workshop data written back into the
+// same file keep the file's other sections with their keys and values, and read back to the same
+// card and workshop data without a cut (blanks at the ends and quotes included); a second writing
+// gives the very same card and workshop sections, each key in its own section.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +28,28 @@
     Check(ValueText(text) == text);
 }
 
-// The card's two sections as text (the rest of a file is the INI reader's to keep).
+// One section as text: its name, then its keys and values in file order.
+std::string SectionText(const settings::IniFile& ini, const std::string& section) {
+    std::string text = '[' + section + "]\n";
+    for (const std::string& key : ini.Keys(section))
+        text += key + '=' + ini.ReadString(section, key, "") + '\n';
+    return text;
+}
+
+// The card's two sections as text (CheckOtherSections looks at the rest of a file).
 std::string Sections(const settings::IniFile& ini) {
-    std::string text;
-    for (const char* section : {CardSection, WorkshopSection})
-        for (const std::string& key : ini.Keys(section))
-            text += key + '=' + ini.ReadString(section, key, "") + '\n';
-    return text;
+    return SectionText(ini, CardSection) + SectionText(ini, WorkshopSection);
+}
+
+// Every section of the file before the writing, except the card's two, has the same keys and
+// values after it. The INI code takes the two out, as section names are case-insensitive.
+void CheckOtherSections(std::string_view before, const settings::IniFile& after) {
+    settings::IniFile others;
+    others.LoadText(before);
+    others.EraseSection(CardSection);
+    others.EraseSection(WorkshopSection);
+    for (const std::string& section : others.Sections())
+        Check(SectionText(after, section) == SectionText(others, section));
 }
 
 }  // namespace
@@ -58,6 +73,7 @@
     WriteCard(ini, read.Card, format);
     WriteWorkshop(ini, workshop.Values);
     for (const std::string& section : sections) Check(ini.SectionExists(section));
+    CheckOtherSections(bytes, ini);
     const std::string text = ini.Text();
     settings::IniFile written;
     written.LoadText(text);
@@ -72,6 +88,8 @@
     Check(back.Card.Notes.size() == read.Card.Notes.size());
     for (size_t i = 0; i < read.Card.Notes.size(); ++i) Check(back.Card.Notes[i] == read.Card.Notes[i]);
     const TWorkshopReadResult workshopBack = ReadWorkshop(again);
+    Check(workshopBack.CutKeys.empty());
+    Check(workshopBack.Values.size() == workshop.Values.size());
     for (const auto& [key, value] : workshop.Values) Check(workshopBack.Values.at(key) == value);
 
     WriteCard(again, read.Card, format);
